The responder table for this product is harder to read than it should be. Five local wrapper functions repeat the shared stage controller helpers call for call. Three rows spell out their construction in the middle of the table, so the product's order is broken up by function bodies and comments.

Tidy this up so that forwarding to the shared helpers is no longer written out as function bodies here, and every row of the table is a name and a factory on one line. The rows, their names, their order and what each feature is built with must stay exactly as they are.

The five templates `Alone`, `OnStore`, `OnStatus`, `MovingOnStatus` and `MovingOnStore` each take `const Parts&` and do nothing but return the result of the shared helper with the matching name, such as `RespondOnStore<Feature>(parts)`. They exist for one reason: a row should name its feature and not repeat the product's parts type. That is a reasonable goal, but it costs five function bodies that restate the signature, the return and the argument.

The table has a second kind of noise. Most rows are one line with a name and `&OnStore<...>` or a similar factory, but "automatic status updates", "digital outputs" and "move home" carry lambdas. Two of those lambdas hold comments of their own and stretch over several lines. Someone checking the order of the responders has to skip over construction code to get from one name to the next.

For the wrappers I want an alias and not a function. C++ has no alias for a function template, but a variable template of reference type does the job: `OnStore<Feature>` becomes a `constexpr` reference to `RespondOnStore<Feature, Parts>`. Applying `&` to a reference to a function gives the address of the function itself, so the existing spelling `&OnStore<F::SimulatedJogParamsDeviceFeature>` keeps working. None of the rows that use these names has to change.

I give the references an explicit type through a small alias, `RowFactory`, for a function that takes `const Parts&` and returns `Responder`. I prefer this to `auto&`, because a helper whose signature drifts then fails at the definition here and not somewhere inside the table. It also states once what a row expects. The pointer type that reaches the row is the same as today, a plain pointer to a function of that signature, so the row type has no reason to treat it differently.

The obvious alternative is to drop the local names and write `&RespondOnStore<Feature, Parts>` in the rows. That touches nearly every row and puts `Parts` back into each of them, which is exactly what the wrappers are there to avoid. Another idea is a single factory that picks its arguments by testing what the feature's constructor accepts. I reject that one: the store and the status object can probably both satisfy some constructors, and then the choice would be made silently. Today the row says which one it means, and that should stay visible.

The three lambdas become ordinary functions placed just after the aliases: `AutomaticStatusUpdatesResponder`, `DigitalOutputsResponder` and `MoveHomeResponder`. I do not make them templates, since each serves exactly one row. Their comments move with them, because the warning about the argument order of the digital outputs feature is still useful to whoever copies that code. The comment on `DigitalOutputsVariant` explains why a lambda can name the constant without a capture. With no lambda left it would be false, so I replace it with what the value selects: the feature takes the module messages for variant 0 and the rack messages otherwise.

Take the "position counter" row as an example. At present its factory is the address of the local `OnStatus<F::SimulatedPositionCounterDeviceFeature>`, which calls `RespondOnStatus`, and that constructs the feature from `parts.status`. Afterwards the same expression in the row yields the address of `RespondOnStatus` for that feature and this parts type. Calling it with the same parts constructs the same feature from the same `parts.status`, with one forwarding call fewer.

For "digital outputs", the lambda calls `std::make_unique` with `parts.store` and `DigitalOutputsVariant`, which is 0. The named function makes the identical call, so the feature still gets variant 0. "automatic status updates" still gets `parts.status`, `StatusUpdatesKind`, which is also 0, and `parts.ticks` in that order. "move home" still gets just `parts.engine`.

The point to be careful about is constant evaluation, because the rows are `constexpr`. A `constexpr` reference bound to a function is usable in a constant expression, and so is the address of a named function, so the table can still be built at compile time. If a reference could not be bound as a constant, the compiler would refuse it, so that mistake cannot slip through to run time. Everything stays in the unnamed namespace, so the new names cannot clash at link time, and nothing a caller uses changes its name or signature.

No new behaviour needs a test. What a test should pin down is what must not move: the number of rows that `Rows()` returns, their names in order, and that each factory gives a non-null responder for a valid set of parts. A check that the digital outputs responder answers 0x0214 with 0x0215 would also guard the variant, and one that status updates start on 0x0011 would guard the kind. Both follow from the value 0 that the two constants keep.

@@ -54,58 +54,51 @@
 
 // The host starts this product's status updates with 0x0011.
 constexpr std::uint16_t StatusUpdatesKind = 0;
-// Being a namespace-scope constant, it can be named in the table's lambda without a capture, which
-// keeps that lambda usable in a constexpr row.
+// The digital outputs take the module messages, not the rack ones.
 constexpr std::uint16_t DigitalOutputsVariant = 0;
 
-// These wrappers fix Parts to this product's type, so a row has to name just its feature. The five
-// differ in the shared helper they forward to, and picking the wrong one hands the feature's
-// constructor different arguments.
+// The function a row points to: it turns this product's parts into one responder.
+using RowFactory = Responder(const Parts&);
+
+// The shared helpers with Parts fixed to this product's type, so a row has to name just its
+// feature. Picking the wrong one of the five hands the feature's constructor different arguments.
 template <class Feature>
-Responder Alone(const Parts& parts) {
-    // Feature is given explicitly and the Parts type is deduced from the argument, so the wrapper
-    // need not repeat it.
-    return RespondAlone<Feature>(parts);
+constexpr RowFactory& Alone = RespondAlone<Feature, Parts>;
+template <class Feature>
+constexpr RowFactory& OnStore = RespondOnStore<Feature, Parts>;
+// Meant for features that work on the status object, such as the position counter, instead of on
+// the store's records.
+template <class Feature>
+constexpr RowFactory& OnStatus = RespondOnStatus<Feature, Parts>;
+template <class Feature>
+constexpr RowFactory& MovingOnStatus = RespondMovingOnStatus<Feature, Parts>;
+// Used by the absolute, jog and relative moves, while stop and velocity moves take the status
+// variant above.
+template <class Feature>
+constexpr RowFactory& MovingOnStore = RespondMovingOnStore<Feature, Parts>;
+
+// The features below need arguments that none of the shared helpers passes, so they are built
+// directly.
+Responder AutomaticStatusUpdatesResponder(const Parts& parts) {
+    return std::make_unique<F::SimulatedAutomaticStatusUpdatesDeviceFeature>(parts.status, StatusUpdatesKind,
+                                                                             parts.ticks);
 }
-template <class Feature>
-Responder OnStore(const Parts& parts) {
-    return RespondOnStore<Feature>(parts);
+Responder DigitalOutputsResponder(const Parts& parts) {
+    // Takes the store first and the variant second, the reverse of a feature that puts its mode
+    // before the store, so check the order when copying this.
+    return std::make_unique<F::SimulatedDigitalOutputsDeviceFeature>(parts.store, DigitalOutputsVariant);
 }
-template <class Feature>
-Responder OnStatus(const Parts& parts) {
-    // Meant for features that work on the status object, such as the position counter, instead of
-    // on the store's records.
-    return RespondOnStatus<Feature>(parts);
-}
-template <class Feature>
-Responder MovingOnStatus(const Parts& parts) {
-    return RespondMovingOnStatus<Feature>(parts);
-}
-template <class Feature>
-Responder MovingOnStore(const Parts& parts) {
-    // Used by the absolute, jog and relative moves, while stop and velocity moves take the status
-    // variant above.
-    return RespondMovingOnStore<Feature>(parts);
+Responder MoveHomeResponder(const Parts& parts) {
+    return std::make_unique<F::SimulatedMoveHomeDeviceFeature>(parts.engine);
 }
 
 // The registration table, in the product's order.
 constexpr SimulatedResponderRow<Parts> DadazAResponderRows[] = {
     {"hardware information", &OnStore<F::SimulatedHardwareInfoDeviceFeature>},
-    {"automatic status updates",
-     [](const Parts& parts) -> Responder {
-         // Needs the status, the kind and the ticks together, a combination that none of the
-         // wrappers passes, so the feature is built directly.
-         return std::make_unique<F::SimulatedAutomaticStatusUpdatesDeviceFeature>(parts.status, StatusUpdatesKind,
-                                                                                  parts.ticks);
-     }},
+    {"automatic status updates", &AutomaticStatusUpdatesResponder},
     {"channel enable state", &OnStore<F::SimulatedChannelEnableStateDeviceFeature>},
     {"DC PID parameters", &OnStore<F::SimulatedDcPidParamsDeviceFeature>},
-    {"digital outputs",
-     [](const Parts& parts) -> Responder {
-         // Takes the store first and the variant second, the reverse of a feature that puts its
-         // mode before the store, so check the order when copying a row.
-         return std::make_unique<F::SimulatedDigitalOutputsDeviceFeature>(parts.store, DigitalOutputsVariant);
-     }},
+    {"digital outputs", &DigitalOutputsResponder},
     {"disconnect", &Alone<F::SimulatedDisconnectDeviceFeature>},
     {"general move parameters", &OnStore<F::SimulatedGeneralMoveParamsDeviceFeature>},
     {"home parameters", &OnStore<F::SimulatedHomeParamsDeviceFeature>},
@@ -118,8 +111,7 @@
     {"limit switch parameters (set)", &OnStore<F::SimulatedLimitSwitchParamsSetterDeviceFeature>},
     {"move absolute", &MovingOnStore<F::SimulatedMoveAbsoluteDeviceFeature>},
     {"move absolute parameters", &OnStore<F::SimulatedMoveAbsoluteParamsDeviceFeature>},
-    {"move home",
-     [](const Parts& parts) -> Responder { return std::make_unique<F::SimulatedMoveHomeDeviceFeature>(parts.engine); }},
+    {"move home", &MoveHomeResponder},
     {"move jog", &MovingOnStore<F::SimulatedMoveJogDeviceFeature>},
     {"move relative", &MovingOnStore<F::SimulatedMoveRelativeDeviceFeature>},
     {"move relative parameters", &OnStore<F::SimulatedMoveRelativeParamsDeviceFeature>},
